The advertising manager's tests say far more about rewarded videos than about interstitials. Nothing checks what a caller hears when an interstitial closes by itself, fails to display or finds no fill, or when a rewarded video is requested while an interstitial is pending. The interstitial providers used without the mediation are not tested at all, and the rewarded provider test cannot tell whether asking stops at the first provider that has a video. Please cover these cases, and also check the ready callback, the busy state and the paused sound while a rewarded video is up.

AdManager answers every request with 1 or 0, and the game acts on that number, so the tests should pin the answer for each way a request can end. For rewarded videos the table-driven loop does this well, with a case for each ending. Interstitials follow their own rule: the contract says 1 once an interstitial was shown and closed, else 0. No reward is involved, so the rewarded cases do not imply the interstitial ones.

The clearest difference is an advertisement that closes itself halfway. The rewarded table expects 0 for AdFailure::Close, because the reward was not earned. An interstitial that closes itself was still shown and closed, so its caller should hear 1. A mistake that copied the rewarded rule to interstitials would turn that 1 into a 0, and no present test makes an interstitial request under that failure.

I therefore want a parameterised test over AdFailure::Close and AdFailure::Show. I prefer this to a loop like the rewarded one, because each parameter gets a fresh engine with an interstitial already loaded. A loop would also depend on how quickly the client loads the next interstitial after a failed display, which is not the question here. The failure is chosen after the fixture has finished loading, so it affects the show and not the load.

Here are the values for those two parameters. The test sets showInterstitialTime to 0.0f, so the interval cannot refuse the request. With AdFailure::Close, heard_ should become {1} and IsTimeShowInterstitial() should be false, because an answer of 1 starts the next interval. With AdFailure::Show, heard_ should become {0} and IsTimeShowInterstitial() should stay true, so a failed display does not cost the game an interval. Under the present lines neither request is ever made.

NoAdTest runs against a network without fill and one with load errors, but it only asks for a rewarded video. I add an interstitial request there, after the same twelve seconds for the preloads to give up. It expects a single 0, no screen, no pending request, resumed sound and an interval that is still open. I do not pin how long the answer takes: the rewarded path has a documented round of retries, whereas the interstitial contract promises only the answer.

The rule of one pending request is tested with the rewarded video as the first request. The opposite order matters just as much, because a rewarded request that took over the pending state would lose the interstitial's answer. The new test asks for an interstitial, then for a video before any frame runs. It expects the video's caller to hear 0 at once while heard_ is still empty. After the player closes the interstitial, its own caller must hear 1 and the refused caller must have heard nothing more.

The provider test has a subtler gap. It installs two providers, "empty" and "full", and expects asked to be {"empty", "full"}. Since "full" is the last one, a manager that always walked through the whole list would produce the same asked value. With a third provider, "spare", behind it, the correct result is still {"empty", "full"}, while a manager that failed to stop would give {"empty", "full", "spare"}. The stronger setup also keeps the existing expectations about the answer and the countdown.

A related case is a provider that reports a video and then brings the result 0. The request must end there with 0, because the player has already seen that video, and offering the next provider would start a second one. Here I set the countdown to 5.0f and expect exactly 5.0f afterwards. No frame runs in between, so any other value would mean that the manager had changed the countdown.

Interstitial providers have a different signature from the rewarded ones: one callback carries the result, with no separate ready step. A 0 therefore has to mean "try the next one". The test first asks with an empty list and expects 0 with the interval still open. It then uses "empty", "full" and "spare" and expects {"empty", "full"}, an answer of 1 and a full countdown. A second request straight afterwards must hear 0 without any provider being asked again.

Writing every provider as an inline lambda, as the present test does, would bury these cases in callback plumbing. I introduce a small fixture, AdManagerProviderTest, that switches useMediation off in its constructor and has two helpers, Video and Interstitial, which build scripted providers and record their names in asked_. The existing provider test moves to this fixture. Its suite name starts with AdManager so that it is unlikely to clash with another suite, since GoogleTest requires all tests of one suite to share a fixture class.

The rewarded loop also skips what happens while the video is up. ShowRewardVideo takes a readyOK callback that should run just before the video shows, but the loop never passes one. I count its calls and expect exactly one once the screen is up, together with IsBusy() and a paused AudioListener. I count calls and leave the argument unchecked, because the manager's contract describes when the callback runs and does not state its value. These checks belong in the branch where the player ends the video, as that is where the test waits for the screen.

Several tests now need to run frames until an answer arrives, and the loop for this is already written twice, with limits of 5 and 20 seconds. I put it into the fixture as WaitForAnswer, which returns the number of frames it ran. The rewarded table keeps its limit of 5 seconds. NoAdTest keeps 20 seconds and still compares the returned count with its bounds of 11 seconds minus 10 frames and plus 30 frames, so that timing check is as strict as before.

Reaching the limit must not look like success. WaitForAnswer simply returns in that case, so each caller has to compare heard_ with the expected list afterwards, and an answer that never came fails as an empty vector. Comparing the whole vector also catches a request that had already been answered twice by then. Looking only at the last element would miss both situations.

The file already uses std::function, and the helpers move their names into the lambdas, so I include functional and utility directly. The comment above the provider test says that the providers are tried before the mediation, but the test sets useMediation to false, and the providers are an alternative to the mediation client. The comment on the new fixture should say so. Production code needs no change, because these expectations follow from the documented contracts of AdManager and its client.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -77,6 +79,15 @@
     // The callback captures the fixture, so it may be called only while the test object lives.
     std::function<void(int)> Listen() {
         return [this](int result) { heard_.push_back(result); };
+    }
+    // Runs frames until a caller using Listen() has heard an answer (at most `seconds`), and
+    // returns how many. Running out of time leaves heard_ empty, so callers check heard_ after it.
+    int WaitForAnswer(int seconds = 20) {
+        int frames = 0;
+        for (; frames < seconds * kSecond && heard_.empty(); ++frames) {
+            Step();
+        }
+        return frames;
     }
 };
 
@@ -137,17 +148,19 @@
         // A marker value: a rewarded video puts the countdown back to about 40, while in the other
         // cases it can only run down from 5.
         ads_->showInterstitialTime = 5.0f;
-        ads_->ShowRewardVideo(AdsType::gameReward, Listen());
-        // The two failures end without the player, so there is no button to press and the loop
-        // below just waits for the answer.
+        int ready = 0;
+        ads_->ShowRewardVideo(AdsType::gameReward, Listen(), [&](int) { ++ready; });
+        // The two failures end without the player, so there is no button to press and the wait
+        // below is all they need.
         if (c.failure == AdFailure::None) {
             ASSERT_TRUE(WaitForScreen());
+            EXPECT_EQ(ready, 1) << "told once that the video comes";
+            EXPECT_TRUE(ads_->IsBusy());
+            EXPECT_TRUE(AudioListener::IsPaused()) << "sound waits for the video";
             ASSERT_TRUE(
                 Press(c.skip ? Stand().screen().skipButton() : Stand().screen().closeButton()));
         }
-        for (int i = 0; i < 5 * kSecond && heard_.empty(); ++i) {
-            Step();
-        }
+        WaitForAnswer(5);
         EXPECT_EQ(heard_, std::vector<int>{c.answer});
         EXPECT_FALSE(ads_->IsBusy());
         EXPECT_FALSE(AudioListener::IsPaused());
@@ -163,6 +176,35 @@
         Step(2 * kSecond);
     }
 }
+
+// An interstitial that ends without the player: one that closed by itself was still shown, one
+// that failed to display was not. Each case has an engine of its own, with a loaded interstitial.
+class AdManagerInterstitialTest : public AdManagerTest,
+                                  public ::testing::WithParamInterface<AdFailure> {};
+
+TEST_P(AdManagerInterstitialTest, EndingWithoutThePlayerAnswersOneOnlyWhenItWasShown) {
+    // Chosen after the loads, so that it is the show that meets the failure.
+    AdStandInSettings settings;
+    settings.failure = GetParam();
+    UseQuickAds(settings);
+    const int answer = GetParam() == AdFailure::Close ? 1 : 0;
+
+    ads_->showInterstitialTime = 0.0f;
+    ads_->ShowInterstitial(Listen());
+    EXPECT_TRUE(ads_->IsBusy());
+    WaitForAnswer();
+    EXPECT_EQ(heard_, std::vector<int>{answer});
+    EXPECT_FALSE(ads_->IsBusy());
+    EXPECT_FALSE(AudioListener::IsPaused());
+    EXPECT_EQ(ads_->IsTimeShowInterstitial(), answer == 0) << "only a 1 begins the next interval";
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutThePlayer, AdManagerInterstitialTest,
+                         ::testing::Values(AdFailure::Close, AdFailure::Show),
+                         [](const ::testing::TestParamInfo<AdFailure>& info) {
+                             return info.param == AdFailure::Close ? "ClosedByItself"
+                                                                   : "FailingToDisplay";
+                         });
 
 // The network finds no advertisement from the start: no fill, or no network.
 class NoAdTest : public AdManagerTest, public ::testing::WithParamInterface<AdFailure> {
@@ -184,10 +226,7 @@
     // round of its own.
     ads_->ShowRewardVideo(AdsType::gameReward, Listen());
     // Four loads of half a second and three pauses of three seconds.
-    int frames = 0;
-    for (; frames < 20 * kSecond && heard_.empty(); ++frames) {
-        Step();
-    }
+    const int frames = WaitForAnswer();
     EXPECT_EQ(heard_, std::vector<int>{0});
     // 4 × 0.5 + 3 × 3 = 11 seconds. The margins, 10 frames below and 30 above, allow for steps
     // that fall on the next frame.
@@ -195,6 +234,20 @@
     EXPECT_LE(frames, 11 * kSecond + 30);
     EXPECT_FALSE(ads_->IsBusy());
     EXPECT_FALSE(AudioListener::IsPaused());
+}
+
+TEST_P(NoAdTest, AnInterstitialRequestAnswersZeroAndKeepsTheIntervalOpen) {
+    // The preloads at start have given up by now.
+    Step(12 * kSecond);
+    ads_->showInterstitialTime = 0.0f;
+    ads_->ShowInterstitial(Listen());
+    // Only the answer matters here, not how long it takes.
+    WaitForAnswer();
+    EXPECT_EQ(heard_, std::vector<int>{0});
+    EXPECT_FALSE(Stand().IsShowing());
+    EXPECT_FALSE(ads_->IsBusy());
+    EXPECT_FALSE(AudioListener::IsPaused());
+    EXPECT_TRUE(ads_->IsTimeShowInterstitial()) << "nothing was shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(NoFillOrNoNetwork, NoAdTest,
@@ -223,34 +276,96 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"second 0", "interstitial 0", "first 1"}));
 }
 
-// The providers tried before the mediation, in order.
-TEST_F(AdManagerTest, WithoutTheMediationTheProvidersAreAskedInOrder) {
-    ads_->useMediation = false;
+TEST_F(AdManagerTest, ARewardedRequestWhileAnInterstitialIsPendingIsAnsweredZeroAtOnce) {
+    ads_->showInterstitialTime = 0.0f;
+    ads_->ShowInterstitial(Listen());
+    std::vector<int> refused;
+    ads_->ShowRewardVideo(AdsType::gameReward, [&](int r) { refused.push_back(r); });
+    // No frame has run yet.
+    EXPECT_EQ(refused, std::vector<int>{0});
+    EXPECT_TRUE(heard_.empty()) << "the interstitial is still to come";
+    ASSERT_TRUE(WaitForScreen());
+    ASSERT_TRUE(Press(Stand().screen().closeButton()));
+    EXPECT_EQ(heard_, std::vector<int>{1});
+    EXPECT_EQ(refused, std::vector<int>{0}) << "no second answer";
+}
+
+// The other providers, asked in order when the mediation client is not used.
+class AdManagerProviderTest : public AdManagerTest {
+protected:
+    AdManagerProviderTest() { ads_->useMediation = false; }
+
+    // A provider of rewarded videos. It reports through its first callback whether it has an
+    // advertisement: 0 passes the request on to the next one, 1 keeps it, and the second callback
+    // then brings `result`.
+    AdManager::ShowAdsFunc Video(std::string name, bool available, int result = 0) {
+        return [this, name = std::move(name), available, result](
+                   AdsType, std::function<void(int)> ready, std::function<void(int)> answer) {
+            asked_.push_back(name);
+            ready(available ? 1 : 0);
+            if (available) {
+                answer(result);
+            }
+        };
+    }
+    // A provider of interstitials. It has one callback only, where 0 passes the request on.
+    AdManager::ShowAdsFunc2 Interstitial(std::string name, int result) {
+        return [this, name = std::move(name), result](std::function<void(int)> answer) {
+            asked_.push_back(name);
+            answer(result);
+        };
+    }
+
+    // The names of the providers, in the order they were asked.
+    std::vector<std::string> asked_;
+};
+
+TEST_F(AdManagerProviderTest, RewardedProvidersAreAskedInOrderUntilOneHasAVideo) {
     ads_->ShowRewardVideo(AdsType::gameReward, Listen());
     EXPECT_EQ(heard_, std::vector<int>{0}) << "no provider: 0 at once";
 
-    std::vector<std::string> asked;
-    // A provider reports through its first callback whether it has an advertisement: 0 passes the
-    // request on to the next one, 1 keeps it, and the second callback then brings the result.
-    ads_->showRewardAdsTypePrioty = {
-        [&](AdsType, std::function<void(int)> ready, std::function<void(int)>) {
-            asked.push_back("empty");
-            ready(0);
-        },
-        [&](AdsType, std::function<void(int)> ready, std::function<void(int)> result) {
-            asked.push_back("full");
-            ready(1);
-            result(1);
-        },
-    };
+    ads_->showRewardAdsTypePrioty = {Video("empty", false), Video("full", true, 1),
+                                     Video("spare", true, 1)};
     heard_.clear();
     ads_->showInterstitialTime = 5.0f;
-    ads_->ShowRewardVideo(AdsType::gameReward, Listen());
-    EXPECT_EQ(asked, (std::vector<std::string>{"empty", "full"}));
+    int ready = 0;
+    ads_->ShowRewardVideo(AdsType::gameReward, Listen(), [&](int) { ++ready; });
+    EXPECT_EQ(asked_, (std::vector<std::string>{"empty", "full"})) << "the spare is not needed";
+    EXPECT_EQ(ready, 1);
     EXPECT_EQ(heard_, std::vector<int>{1});
     // Exact equality works here because no frame has run since the countdown was reset.
     EXPECT_FLOAT_EQ(ads_->showInterstitialTime, ads_->interstitialRefreshTime);
 }
 
+TEST_F(AdManagerProviderTest, AVideoEndedWithoutItsRewardIsNotOfferedToTheNextProvider) {
+    ads_->showRewardAdsTypePrioty = {Video("unrewarded", true, 0), Video("spare", true, 1)};
+    ads_->showInterstitialTime = 5.0f;
+    ads_->ShowRewardVideo(AdsType::gameReward, Listen());
+    EXPECT_EQ(asked_, std::vector<std::string>{"unrewarded"});
+    EXPECT_EQ(heard_, std::vector<int>{0});
+    EXPECT_FLOAT_EQ(ads_->showInterstitialTime, 5.0f) << "no reward, no new interval";
+    EXPECT_FALSE(ads_->IsBusy());
+}
+
+TEST_F(AdManagerProviderTest, InterstitialProvidersAreAskedInOrderUntilOneShows) {
+    ads_->showInterstitialTime = 0.0f;
+    ads_->ShowInterstitial(Listen());
+    EXPECT_EQ(heard_, std::vector<int>{0}) << "no provider: 0 at once";
+    ASSERT_TRUE(ads_->IsTimeShowInterstitial()) << "and the interval stays open";
+
+    ads_->showInterstitialAdsTypePrioty = {Interstitial("empty", 0), Interstitial("full", 1),
+                                           Interstitial("spare", 1)};
+    heard_.clear();
+    ads_->ShowInterstitial(Listen());
+    EXPECT_EQ(asked_, (std::vector<std::string>{"empty", "full"}));
+    EXPECT_EQ(heard_, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(ads_->showInterstitialTime, ads_->interstitialRefreshTime);
+
+    // Within the new interval the request is refused before any provider hears of it.
+    ads_->ShowInterstitial(Listen());
+    EXPECT_EQ(heard_, (std::vector<int>{1, 0}));
+    EXPECT_EQ(asked_, (std::vector<std::string>{"empty", "full"}));
+}
+
 }  // namespace
 }  // namespace gemfall::test
